The font holder's tests judge the height of its font only at whatever screen resolution happens to be in force. The program supports two screens, 192 and 96 pixels per inch, and a font must be sized for the one in use.

Please check the pixel height of newly constructed holders at both resolutions, against fixed numbers. Also check that a holder keeps its font when the resolution changes, and gets one of the right height at the next SetFont. The tests must leave the resolution as they found it, so that later tests are not disturbed.

The font holder test expects a height that its `height` lambda computes from `platform::GetScreenLogPixels()`. It never sets that resolution itself, so it covers one screen per run. The platform starts at 192 pixels per inch for the 480 x 640 screen and also accepts 96 for the 240 x 320 screen. Unless something else in the test process changes the setting, the 96 case is probably never exercised here.

There is a second weakness in the same place. The expected value follows the current resolution, and so should the font, so the comparison holds whenever both read the same number. That is a fair check of the size rules, but it says nothing about a holder that outlives a change of resolution. The header of the holder promises that `SetFont` makes the font anew at the screen's resolution, and the platform promises that fonts already created keep their pixel size. Those two promises together are what I want to pin down.

The `page` holder at the end of the test shows a smaller gap. It is constructed with 13 points and then asked only for `GetPointSize()`, which returns the stored number. A constructor that recorded 13 but left the font at the default 8 points would pass. Comparing the height of its font with `height(13)` closes that gap: at 192 pixels per inch the expected value is -35, while an 8-point font would have -21.

Changing the resolution in a test needs care, because the setting belongs to the whole process. If a test leaves it at 96, later tests in the same program create their fonts at the wrong size, and the failure shows up far from its cause. I therefore turn `FontHolderTest` into a fixture that remembers the resolution in `SetUp` and puts it back in `TearDown`. Restoring it at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that line, whereas gtest still runs `TearDown`.

The existing test has to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Its name stays the same, and the call to `platform::test::Install()` moves into `SetUp`, so it still runs before any holder is made. I do not add a call to `Uninstall`, because the test does not make one today and the resolution does not depend on it.

For the constructor I use a small table of resolution, points and expected height, with the heights written as plain numbers. I could run the existing table at both resolutions instead, but its expected values come from the formula, so a mistake in the formula and the same mistake in the font code would agree with each other. Fixed numbers do not have that problem. The 8-point and 10-point rows need rounding, and the 12-point rows come out exact.

Ten points show the difference between the present and the new checks. With the resolution at 192, the lambda gives -(19200 + 360) / 720, which is -27 after integer division, and that is the only height the present test asks for at that size. The new table asks for -27 at 192 and also for -13 at 96. Code that took 192 for granted would pass today on the default screen, but it would fail the 96 row.

The resolution change gets its own test with a 12-point holder. Made at 192, its font has height -32. After the switch to 96 the height must still be -32, because nobody has asked for a new font, and the dialog controls that use the handle depend on it staying as it is. Then `SetFont` with the holder's own face and size 0 must give -16, while the face remains Arial and the point size remains 12. Passing size 0 matters, because it shows that the font is remade from the stored size even when the caller supplies no new one.

Three checks now need the height a holder's font was made with, so I put that in one helper, `MadeHeight`. It returns 0 when the holder has no font. None of the expected heights is 0, so a missing font fails the comparison and needs no separate assertion. The loop over the steps keeps its own `LOGFONT` and its comparison as they are.

The coloured static and edit box stay out of this. Their pixels depend on dialog layout and on fonts chosen elsewhere, so running them at 96 would be a different piece of work. The two comments that describe the font holder's part do need to change, because they speak of a single test and of face and size rules alone. No program code changes; these tests only hold the holder to what its header already states.

@@ -1,5 +1,5 @@
 // The coloured static and edit box (their colours reach the screen on the next paint; the edit's read-only switch and
-// its white background), and the font holder's face and size rules.
+// its white background), and the font holder's face and size rules and the screen resolution its font is made for.
 
 #include "ControlsTestSupport.h"
 
@@ -14,8 +14,9 @@
 // These tests put the coloured static and edit box on a real dialog built from a small resource
 // script, then judge them by the pixels they paint, not only by what their getters return. The
 // fixture installs the script, creates the dialog and subclasses its two controls, in that order.
-// The font holder test needs no dialog and applies a table of steps to a single holder, so each
-// row builds on the state left by the row before.
+// The font holder tests need no dialog. The first applies a table of steps to a single holder, so
+// each row builds on the state left by the row before; the others set the screen's resolution
+// themselves, and their fixture puts it back.
 const int kModule = 4;
 const char kScript[] = R"(
 9401 DIALOG 0, 0, 120, 60
@@ -110,9 +111,30 @@
     EXPECT_EQ((COLORREF)GetSysColor(COLOR_BTNFACE), Corner(m_edit));
 }
 
-TEST(FontHolderTest, SetFont_EmptyFaceKeepsFace_SizeZeroOrLessKeepsSize_FontRemade)
-{
-    platform::test::Install();
+class FontHolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::test::Install();
+        m_screenDpi = platform::GetScreenLogPixels();
+    }
+    void TearDown() override
+    {
+        // The resolution belongs to the whole process, so the tests that follow must find the old one.
+        EXPECT_TRUE(platform::SetScreenLogPixels(m_screenDpi));
+    }
+    // The lfHeight the holder's font was made with; 0 when it holds no font.
+    static int MadeHeight(const CFontHolder& holder)
+    {
+        LOGFONT lf = {};
+        return holder.m_font.GetLogFont(&lf) > 0 ? (int)lf.lfHeight : 0;
+    }
+
+    int m_screenDpi = 0;
+};
+
+TEST_F(FontHolderTest, SetFont_EmptyFaceKeepsFace_SizeZeroOrLessKeepsSize_FontRemade)
+{
     // lfHeight of a point font: -(points x 10 x dpi / 720), rounded.
     auto height = [](int points) { return -(points * 10 * platform::GetScreenLogPixels() + 360) / 720; };
     struct Step {
@@ -142,6 +164,42 @@
     }
     CFontHolder page(_T("Arial"), 13);
     EXPECT_EQ(13, page.GetPointSize());
+    EXPECT_EQ(height(13), MadeHeight(page));
+}
+
+TEST_F(FontHolderTest, Construct_OnEitherScreen_HeightFollowsResolution)
+{
+    struct Case {
+        int dpi;
+        int points;
+        int expectHeight;
+    };
+    const Case cases[] = {
+        {96, 8, -11},  {96, 10, -13},  {96, 12, -16},
+        {192, 8, -21}, {192, 10, -27}, {192, 12, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.dpi << " dpi");
+        ASSERT_TRUE(platform::SetScreenLogPixels(c.dpi));
+        const CFontHolder holder(_T("Arial"), c.points);
+        EXPECT_EQ(c.expectHeight, MadeHeight(holder));
+    }
+}
+
+TEST_F(FontHolderTest, ResolutionChange_KeepsFontUntilSetFontRemakesIt)
+{
+    ASSERT_TRUE(platform::SetScreenLogPixels(192));
+    CFontHolder holder(_T("Arial"), 12);
+    EXPECT_EQ(-32, MadeHeight(holder));
+
+    ASSERT_TRUE(platform::SetScreenLogPixels(96));
+    EXPECT_EQ(-32, MadeHeight(holder));
+
+    // Size 0 keeps the 12 points, which are half as many pixels on this screen.
+    EXPECT_TRUE(holder.SetFont(holder.GetFace(), 0));
+    EXPECT_EQ(-16, MadeHeight(holder));
+    EXPECT_EQ(CString(_T("Arial")), holder.GetFace());
+    EXPECT_EQ(12, holder.GetPointSize());
 }
 
 } // namespace
